An `SLPService` passes its Directory Agents to the SLP client when it is constructed, but those settings are process-wide. If a program makes a second `SLPService` for other agents and then calls `FindServices` on the first, the lookup silently goes to the second one's agents, or runs with detection switched to the second one's choice. Results and `agents()` then describe the wrong place. A lookup should go to the agents its own object was made with, or have detection on when it was given none, even if another `SLPService` was made or used in between. Repeating lookups against unchanged agents should not keep setting properties to values they already have.

The constructor takes `DAaddr` and turns it into three SLP properties. With a non-empty `DAaddr` it sets `net.slp.DAAddresses` to that text and both detection properties to "false"; with an empty one it sets both detection properties to "true". After that it moves the text into `mDAaddr`. `FindServices` checks the handle, clears `mAgents` and goes directly to `SLPFindSrvs`, passing the service type, scope and predicate but nothing about the agents. So the agents a lookup asks are whatever the properties hold at that moment, not what this object was given.

That works for one object at a time, and it works when a caller constructs an `SLPService` and immediately looks up, as the proxy locator probably does. It fails as soon as two objects with different agents are alive together, because SLP properties belong to the process and not to the handle. The comment on the class in `SLP.h` already says that every lookup sets the properties again, so the present code falls short of its documented behaviour.

Take two objects, A made with "da1" and then B made with "da2". Under the present lines, `A.FindServices()` runs while `net.slp.DAAddresses` is "da2", so A asks B's agent and fills its results from there. Under the new lines, `A.FindServices()` first puts "da1" back, and a later `B.FindServices()` puts "da2" back, so each lookup asks the agent its object was made with.

The second example concerns detection. A is made with "da1", and then C is made with an empty `DAaddr`. Today C's constructor leaves both detection properties at "true", and A's next lookup runs with detection on, although A asked for fixed agents. With the change, A's lookup sets them to "false" again, and C's next lookup sets them to "true".

The natural fix is to move the branch out of the constructor into a helper in the anonymous namespace, `pointAtAgents`, and to call it from both places. `mDAaddr` already holds what it needs, so the class gains no new member. I keep the call in the constructor because the class comment promises that too, and code that reads the properties after construction may depend on it. In the constructor I move the text into `mDAaddr` first and pass the member, so both calls read the same stored value.

I considered saving the properties before a lookup and restoring them afterwards, which would leave no trace for other users of the SLP client. That would change what the properties hold after a lookup and still need the same setting step beforehand, so it adds work without making this object's lookup more correct. The consequence I accept is that code which sets `net.slp.DAAddresses` directly between construction and `FindServices` now has its value replaced by a non-empty `DAaddr`. That follows from the documented contract.

Setting the properties on every lookup has one cost I want to avoid. `slp.h` says the value returned by `SLPGetProperty` is library-owned and valid for the life of the process, so the client probably keeps old values around when a property is set. A long-running program that looks up repeatedly could then accumulate copies of the same text. A small helper, `setPropertyIfChanged`, compares the current value with the wanted one and calls `SLPSetProperty` only when they differ. `SLPGetProperty` may return null for a name that was never set, so null counts as different. The comparison is a `strcmp`, which needs `<cstring>`.

An empty `DAaddr` still leaves `net.slp.DAAddresses` alone. It names no agents, and a list configured by other means may be exactly what such an object is meant to use, so clearing the property would change its behaviour. The order of the settings also stays as it is: the agent list first when there is one, then active detection, then passive detection.

In `FindServices` the call belongs after the null-handle check, so an object whose `SLPOpen` failed returns -1 without touching the properties, and before `SLPFindSrvs`, which reads them. This does not make lookups on different threads independent: two threads with different agent lists can still interleave between setting the properties and running the lookup. The properties are shared by design, and a lock here would not cover code that sets them elsewhere, so I leave that alone.

A test should make two services with different agent lists, run the first one's lookup, and check that `net.slp.DAAddresses` holds the first list and both detection properties are "false". It should then run the second and check that the list switches. A further case should put a service with an empty `DAaddr` between them and check that detection goes to "true" for its lookup and back to "false" for the other. With the built-in client, `agents()` can also confirm which agent was asked. The opening comment of the source needs to say that `FindServices` sets the properties again, since it describes that sequence.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SLP service lookup and the URLs it yields. SLPService opens a handle in its
  * constructor, points the process-wide SLP properties at the given Directory Agents or at
- * detection, and registers mAgents as the handle's agent observer. FindServices then runs
+ * detection, and registers mAgents as the handle's agent observer. FindServices points the
+ * properties there again, because another SLPService may have changed them in between, and runs
  * SLPFindSrvs, whose callback gathers ServiceInstance values into a local vector; that vector
  * replaces the stored results only when the lookup succeeds. ServiceInstance parses its URL's host
  * and port each time they are asked for.
@@ -9,6 +10,7 @@
 #include "SLP.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "EndPoint.h"
 
@@ -24,6 +26,27 @@
     }
     // Returning SLP_TRUE asks the library to go on with the remaining URLs.
     return SLP_TRUE;
+}
+
+// Sets an SLP property unless it has that value already. What SLPGetProperty returns stays valid
+// for the life of the process, so the library may keep every value it is given; repeated lookups
+// with the same agents should not add to them.
+void setPropertyIfChanged(const char* name, const char* value) {
+    const char* current = SLPGetProperty(name);
+    if (current != nullptr && strcmp(current, value) == 0) return;
+    SLPSetProperty(name, value);
+}
+
+// Points the process-wide SLP properties at the Directory Agents in DAaddr, with detection off.
+// An empty DAaddr turns detection on and leaves the agent list as it is.
+void pointAtAgents(const std::string& DAaddr) {
+    const char* detection = "true";
+    if (!DAaddr.empty()) {
+        setPropertyIfChanged("net.slp.DAAddresses", DAaddr.c_str());
+        detection = "false";
+    }
+    setPropertyIfChanged("net.slp.activeDADetection", detection);
+    setPropertyIfChanged("net.slp.passiveDADetection", detection);
 }
 
 }  // namespace
@@ -67,15 +90,9 @@
         return;
     }
     agentreport::observeHandle(mHandle, &mAgents);
-    if (DAaddr.empty()) {
-        SLPSetProperty("net.slp.activeDADetection", "true");
-        SLPSetProperty("net.slp.passiveDADetection", "true");
-    } else {
-        SLPSetProperty("net.slp.DAAddresses", DAaddr.c_str());
-        SLPSetProperty("net.slp.activeDADetection", "false");
-        SLPSetProperty("net.slp.passiveDADetection", "false");
-    }
+    // Kept in mDAaddr because every FindServices has to set the properties again.
     mDAaddr = std::move(DAaddr);
+    pointAtAgents(mDAaddr);
     mSrvType = std::move(srvtype);
     mPredicate = std::move(predicate);
     mScope = std::move(scope);
@@ -91,6 +108,9 @@
         return -1;
     }
     std::vector<ServiceInstance> found;
+    // The properties are process-wide: an SLPService made or used since this one was constructed
+    // may have pointed them at its own agents.
+    pointAtAgents(mDAaddr);
     // Cleared first so that agents() reflects only this lookup.
     mAgents.clear();
     SLPError err = SLPFindSrvs(mHandle, mSrvType.c_str(), mScope.c_str(), mPredicate.c_str(),
